A control watch cannot be destroyed from inside its own `told` callback. The destructor waits for the watch's thread to finish, and in that case it is running on that very thread, so the program terminates. The last event, which says that the camera went away, is just where an owner wants to drop the watch. Destroying the watch from `told` should work, both for that last event and for an ordinary control event. After that no further event may be told. Destroying a watch from another thread should still stop and join as it does today.

The thread that runs `Run` is also the thread that calls `told_`, both for control events and for the final event with `gone` set. The comment at the top of the source says that the destructor writes the eventfd and joins. That is right when the owner destroys the watch from some other thread. When the callback itself destroys the watch, the destructor runs on the watch's own thread, finds `thread_.joinable()` true and goes on to join itself.

Take an owner that holds the watch in a `std::unique_ptr` and resets it when it receives an event with `gone` set to true. Today the write to `wake_` succeeds and the join follows on the same thread. `std::thread::join` answers that with a `std::system_error` carrying `resource_deadlock_would_occur`. A destructor is implicitly `noexcept`, so the exception ends in `std::terminate`. The owner therefore has to hand the destruction to another thread, although the gone event is the last one it will ever get.

Detecting the case is easy: the destructor compares `thread_.get_id()` with `std::this_thread::get_id()`. A `std::thread` that was never started has the default id, which no running thread has, so a watch without a thread does not take the new branch. On a match the destructor detaches instead of joining, and needs no write to the eventfd, because the loop it would wake is further up its own call stack. The rest of the destructor then goes on as for any other watch.

Detaching alone is not enough, because the stack still has to unwind through code that belongs to the destroyed object. After the callback returns, `DequeueAll` would ask `node_` for the next event, and `Run` would go round its loop and poll descriptors that are closed. Both have to learn that the watch no longer exists without reading a member of it. I use a `thread_local` flag, `destroyed_by_told`, which the destructor sets only on the watch's own thread. Each watch starts a new thread, so the flag begins false for each of them, and one watch cannot mark another as destroyed.

A shared state block owned jointly by the watch and its thread would be the other obvious design. It would mean moving the node, the eventfd and the callback out of the class, and so changing the header, which is a lot for one extra way of destruction. A pointer to a flag on the stack of `Run` would also work, but it needs a new member to hold that pointer. The `thread_local` flag says exactly what is needed and stays private to this source file.

The callable needs care of its own. `told_` is a member, so destroying the watch destroys the `std::function` while its target is still executing, and any capture the callback uses after that point would be dead. The call therefore has to go through a copy that outlives the member, which is what `Tell` gets by taking `told` by value. A plain copy would however change the behaviour of a callable with state, such as a `mutable` lambda that counts its events, because each call would start again from the stored state. `Share` avoids that: it puts the callable behind a `std::shared_ptr`, so every copy calls the same object.

The price is one more indirection and a cheap copy of a small wrapper per event. Control events come at the pace of a person or an automatic adjustment, so this probably does not matter. When another thread destroys the watch, the join comes first and no copy in `Tell` is left, so the callable is still released with the watch. An empty `told` still throws `std::bad_function_call` when it is called, only now from inside the wrapper.

With the new lines the `gone` example goes like this. `Tell` copies the callable and calls it, the owner resets its pointer, and the destructor sees equal ids, sets the flag and detaches. Control comes back to `Run`, which returns straight after that call in any case, so the result of `Tell` needs no check there. The thread then ends by itself.

As a second example, suppose three control events are queued and the callback destroys the watch on the first. `Tell` returns false, `DequeueAll` returns before it evaluates `node_.Ask` again, and `Run` sees the flag and returns before it looks for an error in `waits[0].revents`. One event is told and the other two are not. If the same wakeup also carried `POLLERR`, no gone event follows either, which keeps the header's promise that `told` is not called once the destructor returns.

Two limits remain with the owner. The callback may run while the constructing thread is still storing its pointer to the watch, so the owner has to publish that pointer with its own synchronisation before the callback uses it. Also, in the new case the thread outlives the destructor for as long as the rest of the callback takes, so whatever the callback uses after the destruction must live that long.

A test probably needs a virtual capture device whose controls can be set. It should destroy the watch from the callback on an ordinary control event, read a captured value after that, and check that the process survives and that no second event arrives. It should also count events in a `mutable` callable, to pin down that its state carries over from call to call, and destroy a watch from the outside to show that the joining path still works. The same check on the gone event needs a device that can be removed.

@@ -3,13 +3,16 @@
  * starts Run only when at least one subscription took and the eventfd was made. Run polls the node
  * for priority events and the eventfd for a stop, handing each dequeued control event to told_ on
  * that thread. The destructor writes the eventfd and joins before closing it and unsubscribing
- * every event.
+ * every event. told_ may itself destroy the watch: the destructor then runs on the watch's own
+ * thread, so it detaches that thread instead of joining it, and Run returns without touching the
+ * watch again.
  */
 #include "platform/media/v4l2/v4l2_control_watch.h"
 
 #include <cerrno>
 #include <cstdint>
 #include <linux/videodev2.h>
+#include <memory>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -24,11 +27,30 @@
     return node.Ask(VIDIOC_SUBSCRIBE_EVENT, &subscription);
 }
 
+// Set on a watch's own thread once `told` has destroyed that watch; from then on Run and
+// DequeueAll must leave every member alone. Each watch starts a new thread, so the flag begins
+// false for each.
+thread_local bool destroyed_by_told = false;
+
+// Makes every copy of the result call the one callable given, so that a callable with state of
+// its own keeps it from call to call although Tell works on a copy.
+V4l2ControlWatch::Told Share(V4l2ControlWatch::Told told) {
+    auto shared = std::make_shared<V4l2ControlWatch::Told>(std::move(told));
+    return [shared](const V4l2ControlEvent& event) { (*shared)(event); };
+}
+
+// Hands `event` to `told`; false when that destroyed the watch. `told` is taken by value on
+// purpose: the copy keeps the callable alive while it runs, even if the watch's member goes.
+bool Tell(V4l2ControlWatch::Told told, const V4l2ControlEvent& event) {
+    told(event);
+    return !destroyed_by_told;
+}
+
 } // namespace
 
 V4l2ControlWatch::V4l2ControlWatch(
     const std::string& path, const std::vector<uint32_t>& ids, Told told)
-    : node_(path), told_(std::move(told)) {
+    : node_(path), told_(Share(std::move(told))) {
     if (!node_.IsOpen())
         return;
     // One accepted subscription is enough; refusals for the other ids are ignored.
@@ -42,7 +64,12 @@
 }
 
 V4l2ControlWatch::~V4l2ControlWatch() {
-    if (thread_.joinable()) {
+    if (thread_.get_id() == std::this_thread::get_id()) {
+        // Destroyed from within told_: a thread cannot join itself, so it is let go and ends as
+        // soon as told_ returns. No wake is needed, as the flag ends Run.
+        destroyed_by_told = true;
+        thread_.detach();
+    } else if (thread_.joinable()) {
         const uint64_t one = 1;
         // Writing 1 makes the eventfd readable, which ends Run.
         if (write(wake_, &one, sizeof one) == sizeof one)
@@ -72,11 +99,15 @@
             return;
         if (waits[0].revents & POLLPRI)
             DequeueAll();
+        // Checked before anything else: the watch and its descriptors may be gone by now.
+        if (destroyed_by_told)
+            return;
         // A camera that went away reports an error and has nothing more to tell.
         if (waits[0].revents & (POLLERR | POLLHUP | POLLNVAL)) {
             V4l2ControlEvent gone;
             gone.gone = true;
-            told_(gone);
+            // The last event: Run ends here whether or not the watch outlives it.
+            Tell(told_, gone);
             return;
         }
     }
@@ -95,7 +126,9 @@
         told.value = event.u.ctrl.type == V4L2_CTRL_TYPE_INTEGER64 ? event.u.ctrl.value64
                                                                    : event.u.ctrl.value;
         told.flags = event.u.ctrl.flags;
-        told_(told);
+        // Asking node_ for the next event would touch a destroyed watch.
+        if (!Tell(told_, told))
+            return;
     }
 }
 
